In the line editor, the right-click menu and other non-keyboard edits break the field rules. A locked account list ignores keys, wheel and clicks, yet its text can still be changed by the menu's Paste or Delete, a middle-click paste, a text drop or an input method. In the description and amount, opening the menu loses the user's selection or cursor, so Cut or Paste acts on the whole text. A locked list should refuse all of these and keep a menu for copying, and the menu should act on what the user selected.

The event filter enforces two rules here: a locked account list must not change, and a field selects its text on entry. Both are written with the keyboard and ordinary clicks in mind. Text in a Qt field can also be changed in other ways, and the filter either lets those through or mistakes them for something else.

I start with the locked list. While m_accountLocked is set, the filter swallows every key except Enter, Tab, Backtab and Escape, and it swallows MouseButtonPress, MouseButtonDblClick and Wheel. Every other event type passes. A ContextMenu event is delivered separately from the press, so swallowing the right-button press does not stop the menu. That menu belongs to an editable field, so it offers Paste and Delete.

MouseButtonRelease passes as well, and that matters on platforms with a selection clipboard. There QLineEdit pastes on the release of the middle button, not on its press, so the filter stops the harmless half of the click and lets the paste happen. Drag events and InputMethod events also pass, so dropped or composed text lands in the box.

The list is locked for a cancelled or posted voucher, and its purpose is to show one fixed entry. Text that no longer names the chosen entry drops the choice, so one stray paste probably leaves the box showing something that is no account at all. Even if a later check stops such a line, the window is showing a wrong account for a closed voucher.

The second problem is in the FocusIn and FocusOut handling. When a popup menu opens, Qt sends the focused widget a FocusOut with PopupFocusReason, and when the menu closes it sends a FocusIn with the same reason. QLineEdit itself treats that reason specially and keeps its selection. The filter does not look at it: FocusIn calls selectAll on the amount, the description and the balance, and FocusOut rewrites the amount through lines::amountText.

Take a description of "Rent May" with only "May" selected, where the user right-clicks and picks Paste with "June" on the clipboard. QMenu hides before it triggers the chosen action, so FocusIn arrives first and selects all of "Rent May". The paste then replaces everything and the field holds "June". With the popup reason recognised, the selection is still "May" when the action runs, and the result is "Rent June".

The amount is worse, because both events act on it. With "12.5" in the field and only the "5" selected, opening the menu sets the text to "12.50" and loses the selection. Closing the menu selects all of it, so Cut empties the field. Under the new lines the text stays "12.5" with the "5" selected, and Cut leaves "12.", which becomes a two-decimal amount when the user really leaves the field.

For the locked list I want one answer to the question of which events can edit it, instead of a key test in one branch and a mouse test in another. A small file-local function, editsAccountList, answers it for keys, all button events, the wheel, input methods and drags. The filter asks it before its key, mouse and focus branches. Enter is not counted as an edit, so it still reaches the branch that moves the focus on, and Tab, Backtab and Escape pass as they do now.

Drags need one extra step. Returning true from the filter only says the event was handled; whether the field is a drop target depends on the event's accepted flag. So I call ignore() on DragEnter, DragMove and Drop before swallowing them, and the drag source then sees that the field takes nothing.

I could simply swallow the ContextMenu event too, but copying the account name from a closed voucher is legitimate and the menu allows it today. Qt already builds the right menu for a read-only field, without Undo, Cut, Paste or Delete. So showLockedMenu makes the line edit read-only just while createStandardContextMenu runs, restores the previous state, and pops the menu up at the event's global position. WA_DeleteOnClose disposes of it.

Making the line edit permanently read-only when the lock is set is the tempting alternative. It would cover the text but not the arrow keys and the wheel, which change the combo's entry directly, so the filter would still be needed. The lock would then be enforced in two ways that have to be kept in step. Keeping it all behind m_accountLocked in the filter seems simpler to me.

For the focus events I exempt only PopupFocusReason. ActiveWindowFocusReason looks similar, but a field also gets it when the window is activated with the focus already set, for instance after a message box closes. The editor sends the user to the field to mend after a refusal, and having its text selected there is useful, so window activation keeps selecting as it does now.

There is one trap in returning early from FocusIn. The present code overwrites m_selectOnRelease on every entry, including the one after a menu. If a right click brings the focus and the menu opens on the press, the release goes to the menu and m_selectOnRelease stays set. Skipping the assignment would make the next plain click select everything instead of placing the cursor, so the menu branch sets m_selectOnRelease to nullptr explicitly.

Tests should send ContextMenu, a middle-button release, DragEnter and InputMethod to the locked list and check that its text and current index are unchanged, that the drag is not accepted, and that the menu holds no Paste. For the fields, a FocusOut and FocusIn pair with PopupFocusReason must leave a partial selection and an unformatted "12.5" alone. The same pair with TabFocusReason must still give "12.50", fully selected. An unlocked list should still take a paste.

@@ -1,8 +1,9 @@
 // The line editor's window: its controls at the places the window's model
 // gives them (in twips), the payroll row closed on vouchers without one,
 // and how the fields take keys, the mouse and the focus: Enter moves on,
-// the amount takes only numbers, a field selects its text on entry, a
-// locked account list takes no pick.
+// the amount takes only numbers, a field selects its text on entry (but not
+// when its own menu closes), a locked account list takes neither a pick nor
+// a change of its text.
 #include "lines/frmJournalDetails.h"
 #include "lines/frmJournalDetailsParts.h"
 
@@ -11,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +28,69 @@
 namespace kv7jr208 {
 
 using namespace journaldetails;
+
+namespace {
+
+// The keys a locked account list still answers: Enter moves on, Tab and
+// Backtab leave the field, Esc closes the window.
+bool leavesLockedList(const QKeyEvent* k)
+{
+    if (isEnter(k))
+        return true;
+    switch (k->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether an event could pick another account or change the text of the
+// account list. The release of a button counts too: the middle button
+// pastes when it comes up, not when it goes down.
+bool editsAccountList(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return !leavesLockedList(static_cast<const QKeyEvent*>(e));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return isDrag(e->type());
+    }
+}
+
+// Shows the menu of a locked field: the standard one as a read-only field
+// has it, which copies and selects but changes nothing.
+void showLockedMenu(QLineEdit* box, const QPoint& globalPos)
+{
+    const bool readOnly = box->isReadOnly();
+    box->setReadOnly(true);
+    QMenu* menu = box->createStandardContextMenu();
+    box->setReadOnly(readOnly);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Whether a focus event only tells that a menu opened over the field or
+// closed again: the user has neither left the field nor entered it.
+bool focusFromMenu(const QEvent* e)
+{
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 frmJournalDetails::~frmJournalDetails()
 {
@@ -254,6 +320,19 @@
     const QEvent::Type type = e->type();
     const bool accountBox = o == cboAccountID || o == cboAccountID->lineEdit();
 
+    if (accountBox && m_accountLocked) {
+        if (type == QEvent::ContextMenu) {
+            showLockedMenu(cboAccountID->lineEdit(), static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        if (editsAccountList(e)) {
+            // An ignored drag shows that the field takes no drop.
+            if (isDrag(type))
+                e->ignore();
+            return true;
+        }
+    }
+
     if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (isEnter(k) && enterMovesOn(o)) {
@@ -267,16 +346,6 @@
                 focusNextChild();
             });
             return true;
-        }
-        if (accountBox && m_accountLocked) {
-            switch (k->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Escape:
-                return false;
-            default:
-                return true;  // no key picks another account
-            }
         }
         if (o == txtAmount && !k->text().isEmpty()) {
             int keyAscii = k->text().at(0).unicode();
@@ -294,11 +363,16 @@
         }
         return false;
     }
-    if (accountBox && m_accountLocked
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel))
-        return true;
 
     if (type == QEvent::FocusIn && (o == txtAmount || o == txtDescription || o == txtBalance)) {
+        // The field's menu hands the focus back before the chosen entry
+        // acts: the selection and the cursor stay as the user left them.
+        // The release of the click that opened the menu may have gone to
+        // the menu, so it is not waited for any more.
+        if (focusFromMenu(e)) {
+            m_selectOnRelease = nullptr;
+            return false;
+        }
         static_cast<QLineEdit*>(o)->selectAll();
         // A click that brings the focus places the cursor after this; the
         // text is selected again when the button comes up.
@@ -315,7 +389,9 @@
             box->selectAll();
         return false;
     }
-    if (type == QEvent::FocusOut && o == txtAmount) {
+    // Rewriting the amount drops its selection, so it waits until the field
+    // is really left; opening the field's menu does not leave it.
+    if (type == QEvent::FocusOut && o == txtAmount && !focusFromMenu(e)) {
         Trap(kWindow, QStringLiteral("txtAmount_LostFocus"),
              [&] { txtAmount->setText(lines::amountText(txtAmount->text())); });
         return false;
